The session takes its time from a 32-bit millisecond clock, which starts again at 0 about every 49.7 days. None of the session tests run across that point: the retransmission test, for example, starts at clock 0 and stops after about three seconds. A comparison that goes wrong at the wrap could stall a long-lived connection or flood it with resends, and these tests would still pass. Please cover the wrap for time-out resends, round-trip measurement, closed-window probes, the flush interval, the times Check returns and the timestamp on the wire. Existing expectations must stay as they are.

The session has no clock of its own. The caller passes a `uint32_t` millisecond reading to `Update` and `Check`, and that type overflows after 2^32 ms, a little under fifty days. A process that stays up that long, or a host whose tick count is already high at start-up, takes a session through the overflow in normal operation. The segment header provides `WrappingDifference` for exactly this, documented for millisecond clocks as well as sequence numbers, so correct behaviour at the wrap is part of the intended contract.

The retransmission test shows the gap. It calls `session.Update(0)`, then steps `t` from 0 to 3100 in tens and passes `t` directly as the clock. Every due time in that run is a small number larger than the current reading. An implementation that compared `now >= resendAt` as plain unsigned values would therefore satisfy the test just as well as one that uses the signed difference.

The two forms part ways as soon as the due time lies beyond the overflow. Suppose a segment is sent 100 ms before the wrap, with a time-out of 200 ms. The clock reads 4294967196 and the resend is due at 100. A plain comparison sees 4294967196 as greater than 100 and resends at the next flush, while the signed difference is -200 and correctly says to wait. The opposite mistake, where a timer never fires because its due time is a huge number, is just as possible in code that orders the operands differently.

I want the starting clock to be something a test can choose, expressed in terms of where the wrap falls. Raw constants such as 4294966296 tell the reader nothing. A small helper, `WrapsAfter(ms)`, returns `0u - ms`, which is the reading from which the clock reaches 0 after that many milliseconds. Unsigned subtraction is well defined in C++, so the helper can be `constexpr`, and the test lines can state their intent directly.

For the retransmission table, the natural step is a `start` member that defaults to 0. The two present rows keep their text and their meaning, because a default member initializer fills in the missing value. The loop still counts `t` as an offset and only adds `c.start` when it calls `Update`, so `sendTimes` stays a list of offsets and the same expected numbers apply from any start.

I repeat both modes from two starts. With `WrapsAfter(100)` the overflow falls while the first resend is pending, since the first resend goes out at 200 with no-delay and at 230 without it. With `WrapsAfter(1000)` it falls later, between the sends at 950 and 1630 in one mode and between 630 and 1430 in the other. That second position matters because a resend computes its new due time from a grown time-out, and that may well be separate code from the first scheduling. The failure message has to name the start too, as `noDelay` alone no longer identifies a row.

Running the whole table from every start with an outer loop would also work, but it would indent the whole body once more for no extra coverage. Moving all tests to a start just before the wrap would be worse, because it would give up the plain case from clock 0, which is the easiest one to read when something breaks.

Round-trip measurement is a different calculation, since it subtracts an echoed timestamp from the clock. I give it a test of its own with the echo and the clock written out per case. An echo of `WrapsAfter(60)` read at clock 40 is a round trip of 100 ms, and a first sample of 100 gives 100 + 4 * 50 = 300. A pair that lies wholly before the wrap must give the same 300.

The third round-trip case is the interesting one. The clock is 2 ms before the wrap and the echo is 3, so the echo is 5 ms ahead of the clock although its value is far smaller. Taken as plain numbers, this looks like a round trip of nearly fifty days, which would push the time-out to its upper limit. The sample has to be ignored, so `Rto` must keep its initial value of 200.

Window probes wait for seconds rather than milliseconds, so they are the timer most likely to be pending when the clock overflows. The first probe goes out at offset 7010 and the second at 17510, because the wait grows by half from 7 s to 10.5 s. A wrap after 3000 ms falls in the first wait, and a wrap after 12000 ms falls in the second. The run also asserts that no data leaves while the window is closed. After the window reopens, the held message must go out stamped with the wrapped clock, which is 20010 minus the wrap offset.

For the flush interval I start 70 ms before the wrap with an interval of 100, so the next flush is due at clock 30. `Check` has to answer 30 both 20 ms before the wrap and at clock 10 after it. I ask `Check` before queuing the message, so that the answer depends on the flush schedule alone. `Update` at those two times must send nothing, and at 30 it must send one segment stamped 30.

`Check` also has to weigh a pending resend, which I pin separately with an interval of 5000 to keep the flush out of the way. A message sent 100 ms before the wrap without no-delay is due after 200 + 25 ms, so at clock 125. That is the expected answer on both sides of the wrap. At clock 200 the resend is overdue, and the answer becomes the current time.

The golden packets get one further row. A push at `WrapsAfter(16)` carries the timestamp 0xFFFFFFF0, so its bytes are `f0 ff ff ff` in little-endian order. This pins that the clock reaches the wire at its full 32-bit width. I place the row at the end of the table, so that any remark counting the earlier rows stays right.

None of this needs a change outside the tests, provided the session compares every timer through the wrapping difference. The header's documentation says that is the purpose of that function, but I still have to check it by running the new cases. I leave sequence numbers out: they wrap at 2^32 too, but a session counts them up from 0 and offers no setting for the first one, so reaching that wrap would mean sending billions of segments.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint32_t Conversation = 1000;
+
+// The reading from which the 32-bit millisecond clock passes 2^32, and so starts again at 0, after
+// `ms` milliseconds. A test that starts its clock here meets the wrap at that offset.
+constexpr uint32_t WrapsAfter(uint32_t ms)
+{
+    return 0u - ms;
+}
 
 // One session whose packets are recorded, driven by hand.
 class KcpSessionTest : public ::testing::Test {
@@ -100,6 +107,14 @@
              s.Update(7000);
          },
          "e8 03 00 00 53 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // The clock is 0xFFFFFFF0 here, so the timestamp uses all four of its bytes.
+        {"push of hi 16 ms before the clock wraps",
+         [](Session& s) {
+             s.Update(WrapsAfter(16));
+             s.Send(BytesOf("hi"));
+             s.Flush();
+         },
+         "e8 03 00 00 51 00 80 00 f0 ff ff ff 00 00 00 00 00 00 00 00 02 00 00 00 68 69"},
     };
     for (const Case& c : cases) {
         PacketLog log;
@@ -479,7 +494,8 @@
 {
     struct Case {
         bool noDelay;
-        std::vector<uint32_t> sendTimes;
+        std::vector<uint32_t> sendTimes;  // counted from start
+        uint32_t start = 0;
     };
     // Resends happen at the first 10 ms tick on or after their due time. With no-delay, 950 + 675
     // = 1625 goes out at 1630, and 1630 + 1012 = 2642 at 2650. Without it, 200 + 25 = 225 goes out
@@ -489,12 +505,18 @@
         {true, {0, 200, 500, 950, 1630, 2650}},
         // 200 plus an eighth as slack, then 400, 800, 1600.
         {false, {0, 230, 630, 1430, 3030}},
+        // The same times when the clock wraps while the first resend is pending, and when it wraps
+        // while a later one is.
+        {true, {0, 200, 500, 950, 1630, 2650}, WrapsAfter(100)},
+        {false, {0, 230, 630, 1430, 3030}, WrapsAfter(100)},
+        {true, {0, 200, 500, 950, 1630, 2650}, WrapsAfter(1000)},
+        {false, {0, 230, 630, 1430, 3030}, WrapsAfter(1000)},
     };
     for (const Case& c : cases) {
         PacketLog log;
         Session session(Conversation, log.Sink());
         session.SetNoDelay(c.noDelay, 10, 0, true);
-        session.Update(0);
+        session.Update(c.start);
         session.Send(BytesOf("x"));
         session.Flush();
         std::vector<uint32_t> times;
@@ -502,13 +524,13 @@
         // first.
         for (uint32_t t = 0; t <= 3100; t += 10) {
             if (t > 0) {
-                session.Update(t);
+                session.Update(c.start + t);
             }
             if (!log.Take().empty()) {
                 times.push_back(t);
             }
         }
-        EXPECT_EQ(times, c.sendTimes) << "noDelay " << c.noDelay;
+        EXPECT_EQ(times, c.sendTimes) << "noDelay " << c.noDelay << ", start " << c.start;
     }
 }
 
@@ -550,6 +572,31 @@
             // initial 200 stays.
             ASSERT_EQ(session.Input(Ack(99, static_cast<uint32_t>(100000 - rtt))), 0);
         }
+        EXPECT_EQ(session.Rto(), c.rto) << c.name;
+    }
+}
+
+TEST_F(KcpSessionTest, MeasuresRoundTripsAcrossTheClockWrap)
+{
+    struct Case {
+        const char* name;
+        uint32_t echoed;
+        uint32_t now;
+        uint32_t rto;
+    };
+    // A first round trip of 100 ms gives 100 + 4 * 50 = 300. In the last case the echo is 5 ms
+    // ahead of the clock although its value is far smaller, so the initial 200 stays.
+    const Case cases[] = {
+        {"echo before the wrap, clock after it", WrapsAfter(60), 40, 300},
+        {"both before the wrap", WrapsAfter(160), WrapsAfter(60), 300},
+        {"echo from the future, beyond the wrap", 3, WrapsAfter(2), 200},
+    };
+    for (const Case& c : cases) {
+        PacketLog log;
+        Session session(Conversation, log.Sink());
+        session.SetNoDelay(true, 10, 0, true);
+        session.Update(c.now);
+        ASSERT_EQ(session.Input(Ack(99, c.echoed)), 0);
         EXPECT_EQ(session.Rto(), c.rto) << c.name;
     }
 }
@@ -633,6 +680,40 @@
     EXPECT_EQ(CommandsOf(log_.Take()), std::vector<Command>{Command::Push});
 }
 
+TEST_F(KcpSessionTest, ProbesAClosedPeerWindowOnTimeWhenTheClockWraps)
+{
+    // The clock wraps during the wait for the first probe, then during the wait for the second.
+    for (const uint32_t wrapOffset : {3000u, 12000u}) {
+        PacketLog log;
+        Session session(Conversation, log.Sink());
+        ConfigureLikeUdpSession(session);
+        const uint32_t start = WrapsAfter(wrapOffset);
+        session.Update(start);
+        ASSERT_EQ(session.Input(WindowTell(0)), 0);
+        session.Send(BytesOf("x"));
+
+        std::vector<uint32_t> probes;
+        for (uint32_t t = 10; t <= 20000; t += 10) {
+            session.Update(start + t);
+            for (const auto& segment : log.Take()) {
+                ASSERT_NE(segment.header.command, Command::Push) << t;
+                if (segment.header.command == Command::WindowAsk) {
+                    probes.push_back(t);
+                }
+            }
+        }
+        EXPECT_EQ(probes, (std::vector<uint32_t>{7010, 17510})) << "wrap at " << wrapOffset;
+
+        // The held message leaves once the window reopens, stamped with the wrapped clock.
+        ASSERT_EQ(session.Input(WindowTell(128)), 0);
+        session.Update(start + 20010);
+        const auto segments = log.Take();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].header.command, Command::Push);
+        EXPECT_EQ(segments[0].header.timestamp, 20010 - wrapOffset);
+    }
+}
+
 TEST_F(KcpSessionTest, TellsItsWindowOnceAReadOpensAFullQueue)
 {
     UdpLike().Update(0);
@@ -694,6 +775,38 @@
         }
         EXPECT_EQ(session.Check(c.now), c.next) << c.name;
     }
+}
+
+TEST_F(KcpSessionTest, KeepsItsFlushIntervalWhenTheClockWraps)
+{
+    session_.SetNoDelay(false, 100, 0, true);
+    const uint32_t start = WrapsAfter(70);
+    session_.Update(start);  // the next flush is due 100 ms later, at clock 30
+    // 20 ms before the wrap, 30 is the smaller number but still lies ahead.
+    EXPECT_EQ(session_.Check(start + 50), 30u);
+    EXPECT_EQ(session_.Check(10), 30u);
+
+    session_.Send(BytesOf("x"));
+    session_.Update(start + 50);
+    EXPECT_TRUE(log_.packets.empty());
+    session_.Update(10);  // wrapped, but not due yet
+    EXPECT_TRUE(log_.packets.empty());
+    session_.Update(30);
+    const auto segments = log_.Take();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].header.timestamp, 30u);
+}
+
+TEST_F(KcpSessionTest, CheckFindsAResendDueAfterTheClockWraps)
+{
+    session_.SetNoDelay(false, 5000, 0, true);  // keeps the next flush out of the way
+    const uint32_t start = WrapsAfter(100);
+    session_.Update(start);
+    session_.Send(BytesOf("x"));
+    session_.Flush();  // in flight: RTO 200 + 25 slack, due at clock 125
+    EXPECT_EQ(session_.Check(start + 50), 125u);
+    EXPECT_EQ(session_.Check(50), 125u);
+    EXPECT_EQ(session_.Check(200), 200u);  // overdue: now
 }
 
 TEST_F(KcpSessionTest, ValidatesAndClampsSettings)
